A colour reduction with 255 or 256 groups loses the colours of its last groups. Entries 254 and 255 of the reduced palette are always black and white, so the cells of group 254 turn black and those of group 255 turn white, whatever colour their head has. An orange area can end up black.

Such cells should take the closest colour that the reduced palette holds. The palette layout must stay as it is, with black at 254 and white at 255, and reductions to 254 groups or fewer must give the same picture as today.

A reduction numbers its groups from 0 and uses the group number as the new cell value. `BuildColorMapFromGroups` accepts up to 256 groups, so 254 and 255 are valid group numbers. `BuildReducedPalette` first copies the first `count` head colours into the palette, then writes `BlackQuad` to entry 254 and `WhiteQuad` to entry 255. Its own comment says that this covers those pairs' colours when `count` reaches them.

`ApplyColorReduction` does nothing about that overlap. It calls `RemapPixels` with the map exactly as it receives it, and only then builds the palette. A cell mapped to 254 therefore keeps the value 254 and shows black, and a cell mapped to 255 shows white. The head colour of that group exists nowhere in the result, unless another entry happens to hold the same colour.

The case is rare, because it needs at least 255 groups, but the damage is out of proportion to the request. Someone who asks for 255 colours wants almost no visible change, and gets one group painted black. The colour reduction editor also lets a user turn a colour into a new head through `ReduceColorGroups`. A head added that way probably takes the next free group number, so a colour chosen on purpose could be the one that disappears.

The fixed entries themselves must stay. The palette join code also calls `BuildReducedPalette`, so black at 254 and white at 255 is a layout shared by two features, and other parts of the program may well rely on it. I leave the values that this function writes alone and only give the two numbers names, `BlackEntry` and `WhiteEntry`, because the new code has to refer to the same entries.

One alternative is to allow no more than 254 groups. That would change the head count that the editor and the benchmark get back for a large request, and it would refuse groups that are perfectly good while the user is still arranging them. Another is to move a displaced head into an entry whose colour occurs twice, for example when black is also an ordinary head. That can save a colour, but entry g would then no longer hold the colour of head g, and that correspondence is the documented layout. Redirecting the cells changes neither the grouping nor the palette.

The map builder is also the wrong place for the redirect. `BuildColorMapFromGroups` promises that each member points at its group number, and it has no reduced palette to search. It keeps that contract, and I add a comment there saying that groups 254 and 255 are dealt with when the reduction is applied. `ApplyColorReduction` has everything needed: the map, the heads in `pairs`, the count and the finished palette.

The order of work inside `ApplyColorReduction` has to change for this. The palette must exist before the cells are remapped, because the redirect looks for the nearest colour in it. Swapping the two steps is safe: `BuildReducedPalette` reads only `pairs` and `count` and writes only `palette`, while `RemapPixels` takes the picture and a map. `PaletteToPairs` still comes last, which matters because it overwrites the head colours that the redirect reads.

The decision for one group sits in `entryForGroup`. It returns the group's own number unless `fixedEntryHidesHead` says that the entry shows another colour than the head. That is true only when the number is 254 or 255, the number is below `count`, and the head's red, green and blue differ from the fixed colour. Otherwise `NearestColorIndex` searches the reduced palette. Once `count` is above 254, entries 0 to 253 all hold head colours, so the search covers those heads plus the fixed black and white and never meets a black filler entry.

Take `count` 255 with head 254 at (250, 128, 0), and let head 30 at (240, 130, 10) be the closest other entry. Today a cell of group 254 gets the value 254 and shows (0, 0, 0). With the redirect, `fixedEntryHidesHead` is true, the search returns 30, and the cell shows (240, 130, 10). The palette is identical in both cases. Now take `count` 200: both fixed numbers are at or above `count`, so `entryForGroup` returns 254 and 255 unchanged, the map passes through with the same values, and each cell gets what it gets today.

The two redirects must not chain. Suppose `count` is 256, head 254 is (250, 250, 250) and white is its closest entry, while head 255 is a dark blue whose closest entry is 30. Group 254 should then go to 255 and group 255 to 30. If I rewrote the map for 254 first and for 255 afterwards, the pale cells would follow the blue ones to entry 30. `mapToReducedEntries` therefore works out both targets up front and visits each map item once, choosing by the item's original value.

A head that already has the fixed colour of its entry needs no help. If head 254 is black, its cells already look right, so they keep the value 254. Without that check the search could return a lower entry that is also black, since the lowest index wins among equal distances. The picture would look the same, but its cell values would change for no benefit. I compare with `colourDistance` rather than with `==`, so that a difference in the `Flags` byte alone does not count as another colour.

Black or white may also be the honest answer. A very dark head 254 can have black as its nearest entry, and then its cells stay at 254 just as they do today. I also keep a redirected group together by searching with the head's colour and not with each member's own colour. A group stands for one colour in the result, and splitting it would undo the user's grouping. A displaced group whose closest entry is one of 0 to 253 does end up sharing that entry with another group, which is the unavoidable cost of two reserved entries.

The map arrives as a const reference, and the caller may still want it after the call, so the redirect works on a copy. One ambiguity remains harmless: a map item that still holds 254 because no group claimed its colour looks just like a member of group 254. When `count` is above 254, that item already lands on the same black entry today, so following group 254 to its nearest colour treats it no worse.

A test should build 255 pairs with distinct colours, an orange head at 254 and a clearly closest head at a known position, and then check both the cell value and that palette entry 254 is still black. A second test with 256 groups should pin the non-chaining case, with a pale head 254 and a blue head 255. A third should check that a black head at 254 keeps its cell value even when black also occurs earlier. Finally, a reduction with 254 groups should give the same cells and palette as applying the plain map.

@@ -4,7 +4,8 @@
  * heads to the front. RemapToPaletteCount adds further items to those groups.
  * BuildColorMapFromGroups points each original index at its group number. ApplyColorReduction then
  * remaps the pixels and installs a palette made of the heads, with 254 set to black and 255 to
- * white.
+ * white. When there are so many groups that 254 or 255 is also a group number, the cells of that
+ * group take the nearest colour of the reduced palette instead of turning black or white.
  */
 #include "core/palette/colorreduce.h"
 
@@ -24,6 +25,11 @@
 }
 
 namespace {
+
+// The entries of a reduced palette that are black and white whatever the groups are. A group with
+// one of these numbers has no entry for the colour of its head.
+constexpr int BlackEntry = 254;
+constexpr int WhiteEntry = 255;
 
 // The array without its item i, copied afresh; nothing when i is out of range.
 template <class Array> void deleteItem(Array &array, int i)
@@ -100,6 +106,28 @@
 {
     const double dr = a.Red - b.Red, dg = a.Green - b.Green, db = a.Blue - b.Blue;
     return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// Whether entry g of a palette reduced to count heads shows another colour than head g. Only the
+// black and white entries can do so, and only when the head does not have that colour already.
+static bool fixedEntryHidesHead(int g, const TPalettePairs &heads, int count)
+{
+    if (g >= count || (g != BlackEntry && g != WhiteEntry))
+        return false;
+    const TPaletteEntry &fixed = g == BlackEntry ? BlackQuad : WhiteQuad;
+    // Compares red, green and blue only; the flags do not make another colour.
+    return colourDistance(heads[g].Color, fixed) > 0;
+}
+
+// The entry of the reduced palette that the cells of group g take: g itself, or the entry nearest
+// to the head's colour when entry g hides it.
+static int entryForGroup(int g, const TPalettePairs &heads, int count, const TPalette256 &reduced)
+{
+    if (!fixedEntryHidesHead(g, heads, count))
+        return g;
+    // A hidden head means that count is above 254, so entries 0 to 253 all hold head colours and
+    // the search meets no black filler entry.
+    return NearestColorIndex(reduced, heads[g].Color);
 }
 
 void BuildColorGroups(
@@ -208,6 +236,8 @@
 
 void BuildColorMapFromGroups(TPalettePairs &map, const TTwoPaletteArray &groups, const TPalettePairs &heads)
 {
+    // Groups 254 and 255 get their plain number here like the others. ApplyColorReduction, which
+    // has the reduced palette, finds another entry for their cells where that is needed.
     const int n = int(std::min<qsizetype>(groups.length(), 256));
     for (int g = 0; g < n; ++g) {
         // A head's own index maps to its group even if the group list does not hold it.
@@ -226,18 +256,38 @@
     for (int i = 0; i < 256; ++i)
         palette[i] = i < count ? pairs[i].Color : BlackQuad;
     // The last two slots are black and white even when count reaches them, covering those pairs'
-    // colours.
-    palette[254] = BlackQuad;
-    palette[255] = WhiteQuad;
+    // colours. ApplyColorReduction moves the cells of such pairs to the nearest entry.
+    palette[BlackEntry] = BlackQuad;
+    palette[WhiteEntry] = WhiteQuad;
+}
+
+// A copy of map in which the items of groups 254 and 255 point at the entries their cells take in
+// the reduced palette. All other items keep their value.
+static TPalettePairs mapToReducedEntries(
+    const TPalettePairs &map, const TPalettePairs &heads, int count, const TPalette256 &reduced)
+{
+    // Both targets are found first and each item is changed at most once. Group 254 may move to
+    // the white entry, and its items must not then follow group 255 to another one.
+    const int blackTarget = entryForGroup(BlackEntry, heads, count, reduced);
+    const int whiteTarget = entryForGroup(WhiteEntry, heads, count, reduced);
+    TPalettePairs out = map;
+    for (auto &item : out) {
+        if (item.Index == BlackEntry)
+            item.Index = blackTarget;
+        else if (item.Index == WhiteEntry)
+            item.Index = whiteTarget;
+    }
+    return out;
 }
 
 void ApplyColorReduction(
     QImage &bmp, const TPalettePairs &map, TPalette256 &palette, int count, TPalettePairs &pairs)
 {
-    // The pixels are remapped with the map first, then the palette is set, then the pairs are
-    // rebuilt from that palette.
-    RemapPixels(bmp, map);
+    // The palette is built first, because the cells of groups 254 and 255 look for their nearest
+    // colour in it. Then the pixels are remapped and the palette is set. The pairs are rebuilt
+    // last, since they hold the head colours until then.
     BuildReducedPalette(pairs, count, palette);
+    RemapPixels(bmp, mapToReducedEntries(map, pairs, count, palette));
     SetBitmapPalette(bmp, palette);
     PaletteToPairs(palette, pairs);
 }
